Cover hidden bands in the bar pictures. Every picture of the toolbar control in these tests shows a visible menu bar with a visible toolbar below it. But a hosted control keeps its menu bar out of its own window, because the main window shows that menu merged into its own. If a hidden band still took up rows or still got painted, no picture here would reveal it. We want pictures with the menu bar hidden and with the toolbar hidden, plus a window picture in which the menu bar disappears while the form is on display.

MainBar builds the bar that these pictures use. Its constructor adds the band "Menu", gives it the type BandMenuBar and never touches the band's Visible field, which is true by default. A test that writes `MainBar m;` therefore always starts with the menu bar on top and the toolbar beneath it. That is the main window's arrangement, and the checks at the end of the window test rely on it: they look for the toolbar's picture in rows 20 to 44, below a menu bar of 20 pixels.

The other arrangement matters just as much in the program. BandFields::Visible exists for a hosted control whose menu bar the main window merges into its own, and ActiveBar::Thickness promises 0 for a hidden band. Draw promises to paint the docked bands from the top of the surface, in the order in which RecalcLayout stacks them. Together these say that a toolbar whose menu bar is hidden starts at row 0. A mistake there would leave an empty strip of 20 rows, or paint the menu captions over the toolbar, so it deserves a picture.

I give the MainBar constructor a `menuVisible` parameter that defaults to true, so `MainBar m;` keeps its meaning. The test could instead flip the field after construction, and I do exactly that for the toolbar and in the window test, where the change in mid-life is the point. For the hosted case, a bar that is built without a visible menu from the start is closer to the real situation, and `MainBar hosted(false)` next to the default bar makes the comparison easy to read.

For the expectations I prefer comparing two pictures to listing coordinates. The toolbar should look the same whether it stands below the menu bar or at the top, so rows 0 to 41 of the hosted bar's picture must equal rows 20 to 61 of the full one. A small helper, SameRows, compares such a run of rows at two offsets. It returns a testing::AssertionResult that names the first differing row and column, because a bare false from a comparison of 12600 pixels would tell the reader nothing. BoundsOf would be weaker here, since it gives only the extent of one colour and says nothing about the pixels between the edges.

With captions shown, the toolbar is 34 + 8 = 42 pixels thick. The full picture is therefore 62 rows high, while the hosted one needs only 42. Both surfaces start out red, so a row that Draw fails to cover shows up as a difference. The new test also pins the thickness of the hidden menu band at 0 and that of the toolbar at 42, which separates a wrong measurement from wrong painting when something breaks.

The reverse case belongs in the same test. Once `tools->Visible` is false, the first 20 rows must still equal the menu bar of the full picture. The remaining 42 rows must equal a surface filled with the button face. That catches a toolbar which is measured as hidden but painted anyway.

The window test then covers RecalcLayout and composition. At its end the captions are already off, so the toolbar is 24 pixels thick, and with the menu bar the control is 44 pixels high, or 660 twips at 15 twips per pixel. After the menu band is hidden and RecalcLayout runs, the height must be 24 pixels, or 360 twips. I write that as `forms::ToTwips(24)` so that the check follows the screen density.

In the composed picture, the red square then has to lie in rows 0 to 23 with its full height of 16 pixels. No black ink may remain in those rows, because the menu captions are gone and the toolbar shows no enabled caption in this mode. I also require that no red is left in rows 24 to 179, which would be a remnant of the toolbar's old position. The status bar starts at row 180, so that range ends just above it.

@@ -117,9 +117,11 @@
     std::shared_ptr<ActiveBar> bar = com::New<ActiveBar>();
     std::shared_ptr<Band> tools;
 
-    MainBar() {
+    // menuVisible false: as in a hosted control, whose menu bar the main window shows merged into its own.
+    explicit MainBar(bool menuVisible = true) {
         auto menu = bar->Bands().Add("Menu");
         menu->Type = BandMenuBar;
+        menu->Visible = menuVisible;
         menu->Tools().Add(901, "mnuSystem")->Caption = "系统(&S)";
         menu->Tools().Add(904, "mnuHelp")->Caption = "帮助(&H)";
         auto popup = bar->Bands().Add("mnuSystem");
@@ -175,6 +177,16 @@
     for (int32_t y = area.top; y < area.bottom; ++y)
         for (int32_t x = area.left; x < area.right; ++x) n += s.GetPixel(x, y) == kInk;
     return n;
+}
+
+// Whether `rows` rows of a from topA on have the same pixels as those of b from topB on.
+testing::AssertionResult SameRows(const Surface& a, int32_t topA, const Surface& b, int32_t topB,
+                                  int32_t rows) {
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < a.Width(); ++x)
+            if (a.GetPixel(x, topA + y) != b.GetPixel(x, topB + y))
+                return testing::AssertionFailure() << "they differ in row " << y << ", column " << x;
+    return testing::AssertionSuccess();
 }
 
 // The colour of the first pixel other than the face, going up from (x, y) to the row `limit`.
@@ -244,6 +256,28 @@
     EXPECT_GT(BoundsOf(hidden, win32::GetSysColor(win32::COLOR_GRAYTEXT), {0, 20, 300, 44}).width(), 0);
 }
 
+TEST_F(BarPicture, HiddenBandsTakeNoRows) {
+    MainBar whole;
+    Surface both(300, 62, kRed);
+    whole.bar->Draw(both);
+
+    // Without the menu bar the toolbar looks the same, but starts at the first row.
+    MainBar hosted(false);
+    EXPECT_EQ(ActiveBar::Thickness(*hosted.bar->Bands().Item("Menu")), 0);
+    EXPECT_EQ(ActiveBar::Thickness(*hosted.tools), 42);
+    Surface toolbar(300, 42, kRed);
+    hosted.bar->Draw(toolbar);
+    EXPECT_TRUE(SameRows(toolbar, 0, both, 20, 42));
+
+    // Without the toolbar the menu bar stays, with the bare face below it.
+    whole.tools->Visible = false;
+    EXPECT_EQ(ActiveBar::Thickness(*whole.tools), 0);
+    Surface menu(300, 62, kRed);
+    whole.bar->Draw(menu);
+    EXPECT_TRUE(SameRows(menu, 0, both, 0, 20));
+    EXPECT_TRUE(SameRows(menu, 20, Surface(300, 42, Face()), 0, 42));
+}
+
 TEST_F(BarPicture, WindowPicturesShowTheBarsAndFollowTheirChanges) {
     forms::Form form;
     form.Move(0, 0, 6000, 4500);
@@ -270,6 +304,15 @@
     EXPECT_GT(BoundsOf(shot, kInk, {0, 180, 300, 200}).width(), before.width());
     EXPECT_EQ(BoundsOf(shot, kRed, {0, 20, 300, 44}).height(), 16);
     EXPECT_EQ(InkIn(shot, {0, 20, 300, 44}), 0);  // no captions in the toolbar now
+
+    // The menu bar hidden: the control shrinks to its toolbar, which moves to the top of the window.
+    m.bar->Bands().Item("Menu")->Visible = false;
+    m.bar->RecalcLayout();
+    EXPECT_DOUBLE_EQ(m.bar->Height(), forms::ToTwips(24));
+    shot = forms::Compose(form);
+    EXPECT_EQ(BoundsOf(shot, kRed, {0, 0, 300, 24}).height(), 16);
+    EXPECT_EQ(BoundsOf(shot, kRed, {0, 24, 300, 180}), RECT{});  // nothing left at the old place
+    EXPECT_EQ(InkIn(shot, {0, 0, 300, 24}), 0);
 }
 
 }  // namespace
